The output settings have setters for the protocol mode, the output switch and the board diagram, plus a reset to start values, but no test here covers them. The guard that restores the settings after a test also leaves the diagram switch out, although its comment promises otherwise. Please cover the setters and the reset, and make the guard restore the complete settings.

ChannelState copies protocol_mode and output_enabled when it is constructed and writes those two fields back in its destructor. OutputSettings has a third field, show_diagram, which the guard neither copies nor restores. Its comment says that a failed assertion cannot leave the global output settings changed, and that is not true for the diagram switch. The gap matters as soon as a test calls set_show_diagram, and a test of the setters has to do that.

I let the guard hold a copy of the whole OutputSettings record and assign it back. A third int beside mode and enabled would also work, but it would repeat the same gap when the record gains another field. The destructor still closes the log file after it restores the settings. The shared test helper also puts engine settings back before each test, so the gap probably does little damage today. Still, the guard should do what its comment says, including for code that runs later in the same test.

The new test starts with reset_output_settings and compares output_settings with a default-constructed OutputSettings. It then calls the three setters in turn and updates one field of an expected record before each comparison. Comparing the whole record is stricter than reading one field, because it also catches a setter that disturbs a neighbouring field. The record already has a defaulted operator==, so no comparison code is needed. I raise the mode from console to UCI and never lower it through the setter, because the header describes the mode as only ever raised and I do not want to pin down what a lowering call does. Going back to console is the job of the reset.

Take a start state of mode 0, output 1 and diagram 0. After the three setters the record holds mode 2, output 0 and diagram 1. If an assertion ended the test there, the present guard would leave mode 0, output 1 and diagram 1, so the diagram switch would stay on. With the full copy, the guard restores mode 0, output 1 and diagram 0. When the test runs to its end, the reset has already restored the start values, so the guard matters mainly on an early exit.

Comparing fields alone would not show that the channel obeys the setters, so the test also captures standard output twice. With output switched off in UCI mode, emit_text_any_mode("c") must give an empty string. I use the any-mode call there because plain text would be held back by UCI mode anyway, and its silence would say nothing about the switch. After the reset, emit_text("d") must give "d", which needs both console mode and enabled output. That one check therefore fails if the reset misses either of those two fields, while the record comparison before it covers the diagram switch as well.

@@ -26,15 +26,14 @@
     return s.str();
 }
 
-// Copies the protocol mode and output switch when constructed and writes them back when destroyed,
-// also closing any log file. A failed assertion partway through a test therefore cannot leave the
-// global output settings changed for the tests that follow.
+// Copies all the output settings when constructed and writes them back when destroyed, also closing
+// any log file. A failed assertion partway through a test therefore cannot leave the global output
+// settings changed for the tests that follow.
 struct ChannelState {
-    int mode = output_settings.protocol_mode, enabled = output_settings.output_enabled;
+    OutputSettings settings = output_settings;
     ~ChannelState()
     {
-        output_settings.protocol_mode = mode;
-        output_settings.output_enabled = enabled;
+        output_settings = settings;
         close_log_file();
     }
 };
@@ -98,6 +97,37 @@
     // rfind starting at position 0 can only match at offset 0, so this checks that the message
     // begins with the path and ": ".
     EXPECT_EQ(err.rfind("/nonexistent-dir-quarvel/x.log: ", 0), 0u) << err;
+}
+
+TEST(BoardOutput, SettersAndReset)
+{
+    ChannelState saved;
+    reset_output_settings();
+    EXPECT_EQ(output_settings, OutputSettings{});
+
+    // The whole record is compared after each call, so a setter that touches another field fails.
+    OutputSettings expected;
+    expected.protocol_mode = PROTOCOL_UCI;
+    set_protocol_mode(PROTOCOL_UCI);
+    EXPECT_EQ(output_settings, expected);
+    expected.output_enabled = 0;
+    set_output_enabled(0);
+    EXPECT_EQ(output_settings, expected);
+    expected.show_diagram = 1;
+    set_show_diagram(1);
+    EXPECT_EQ(output_settings, expected);
+
+    // UCI mode alone would let any-mode text through; the switch is what silences it.
+    testing::internal::CaptureStdout();
+    emit_text_any_mode("c");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    // Plain text needs both console mode and enabled output, so the reset must restore the two.
+    reset_output_settings();
+    EXPECT_EQ(output_settings, OutputSettings{});
+    testing::internal::CaptureStdout();
+    emit_text("d");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "d");
 }
 
 TEST(BoardOutputDeathTest, FatalMessageReachesStandardErrorInEveryMode)
